The transform and diagnostic messages of the simulated robot state the length of their sequences as literal numbers that must be kept equal to the entries written below them. If they differ, readers misparse the message. What is known about a joint is also spread out: its name stands in one list, its frame, offset and turning direction elsewhere, matched by index. Please make these sequence lengths follow from what is actually written, and describe each joint's name and mounting in one place, with a missing joint caught at build time. The bytes sent must stay exactly as they are today.

The weakness is stated by the code itself. In `transforms`, `writer.count(12)` stands under a comment which says that the number must equal the number of `transform` calls below, or readers misparse the sequence. `diagnostics` does the same with `count(4)` ahead of four `status` calls, but without a warning. Nothing connects either literal to the calls that follow it.

The cause is the shape of the output. CDR puts the element count in front of a sequence, so the writer has to know it before the first element is written. The present code solves this by having a person count. That works until somebody mounts another sensor. A thirteenth `transform` call would then write thirteen transforms behind a count of 12, and a reader would stop after twelve and leave the last one as trailing bytes. In the opposite case, with eleven calls, a reader would run past the end of the message.

The joints have a related problem. `JointNames` holds six names in the order of `getJoints`. `transforms` then refers to the same joints as `joints[0]` to `joints[5]`, with frame names, offsets, axes and signs written into each call. To learn that `arm_elbow_joint` moves `arm_fore` about y with a negated angle, I have to count to index 4 in one place and find `joints[4]` in the other.

The declared size of `JointNames` also protects less than it seems to. An array of `RobotModel::JointCount` pointers rejects a seventh name, but it accepts five and fills the last slot with a null pointer. If a name in the middle were dropped, every later name would move up by one and label the wrong joint, and the compiler would say nothing.

For the counts I want one small helper, `sequence`, which takes a list and a callable, writes the number of items and then hands each item to the callable. The count and the loop use the same list, so they cannot disagree. I measure the list with `std::distance` over `std::begin` and `std::end`, because that works alike for a plain array, a `std::array` and a `QVector`. It needs only the `<iterator>` header and does not assume a recent language version, as `std::size` would.

One alternative is to write a placeholder count and correct it after the last element. `CdrWriter` offers only appending and a const view of its bytes, and its header is not part of this work. Another is to name the number, for example a constant for twelve, but that only moves the hand-kept value. Describing the content as data first and writing it afterwards removes the value altogether.

For the joints I use a table, `JointMounts`, with one row each: name, parent frame, child frame, offset, axis and direction. `jointStates` takes the names from it, and `transforms` takes the geometry from it through `linkAt`, which combines a row with the joint's current position. The rows must still follow the order of `getJoints`, because positions arrive as a plain array from the model. That is one remaining correspondence instead of two, and the comment above the table says so.

I leave the bounds of `JointMounts` open and check the number of rows with a `static_assert` against `RobotModel::JointCount`. With five rows the build stops with a message, where the old array would have compiled with a null name. The assertion cannot notice two swapped rows, but a swap now moves the name and the frame together.

The fixed sensors become a table as well, `SensorLinks`, made of the same `Link` records that `transforms` collects. The function starts its list with map to odom and odom to `base_link`, which depend on the robot's pose, appends the six joints, and then appends the four sensors. That gives 2 + 6 + 4 = 12 entries in today's order, so the derived count is the 12 that is written by hand now. A fifth sensor row would make it 13 without further work.

The numbers have to come out bit for bit. Take the wrist at a position of 0.5 radians. The present call passes `-joints[5].position`, so the turn about y is -0.5 and the quaternion is about (0, -0.2474, 0, 0.9689). The table row has direction -1, and -1 times 0.5 is the same -0.5, which goes through the same `turned`. Multiplying by 1 or -1 is exact in floating point, and a position of zero still yields the same negative zero. `NoTurn` is (0, 0, 0, 1), which is what `turned(0, 0)` returns.

In `diagnostics` the order of random draws matters, since noise comes from a stream that other messages share. The radio quality is drawn first, and the laser's turns are drawn while its status is being put together. In the new form `link` is still computed ahead of the list, and the list contains just the one draw for the turns, so both values receive the same random numbers as before. The levels keep their conditions: a charge of 0.2 is below `LowCharge` but not below `VeryLowCharge`, so the battery status still gets level 1.

The key-value pairs inside a status already take their count from `entries.size()`, so they are not at risk. I still write them with `sequence`, as well as the four sequences in `jointStates`, because one way of writing a sequence is easier to follow than three. The joint values keep their loop over pointers to members, and each of the three arrays still has a count of 6 in front.

Nothing that callers rely on moves. `header` is also used for the laser and camera messages in `robotsights.cpp`, and its signature and output are unaffected. The member function `transform` keeps its declaration, so the class header needs no change. All new types and tables live in the file's unnamed namespace.

A test should pin the bytes. For a fixed seed, number, prefix and start time, the joint, transform and diagnostic messages at a few times should equal those produced before the rewrite, including a second call to `diagnostics` to show that the noise stream has not shifted. A useful second check parses each message using its own counts and expects to arrive exactly at the last byte. For the joints, a check with a prefix that is not empty would confirm that names and child frames both still carry it.

@@ -3,7 +3,8 @@
  * RobotModel at its current time, so pose, odometry, joints and transforms agree. Every message
  * starts with header, which stamps that time and prefixes the frame name. Noise comes from a
  * stream separate from the model's. Call advance before asking for messages; fix moves its
- * satellite errors on by one fix interval per call.
+ * satellite errors on by one fix interval per call. Sequences here are written from a list, which
+ * also gives their count.
  */
 #include "robotmessages.h"
 
@@ -13,6 +14,7 @@
 #include <QVector>
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -34,12 +36,51 @@
 const double LowCharge = 0.25;
 const double VeryLowCharge = 0.15;
 
-// Same order as getJoints, both wheels and then the arm from its base, so names and values line up
+typedef std::array<double, 4> Rotation; // x, y, z, w
+
+const Rotation NoTurn = {0, 0, 0, 1};
+
+/** Where a frame lies in its parent, and how it is turned there. */
+struct Link
+{
+    const char* parent;
+    const char* child;
+    double x, y, z; // metres
+    Rotation rotation;
+};
+
+/** A joint with the frame that it turns, and where that lies in its parent. */
+struct JointMount
+{
+    const char* name;
+    const char* parent;
+    const char* child;
+    double x, y, z; // metres
+    int axis;       // as for turned
+    int direction;  // 1, or -1 if a positive position turns the frame backwards about the axis
+};
+
+// Same order as getJoints, both wheels and then the arm from its base, so mounts and values line up
 // by index.
-const char* const JointNames[RobotModel::JointCount] = {"left_wheel_joint",   "right_wheel_joint", "arm_base_joint",
-                                                        "arm_shoulder_joint", "arm_elbow_joint",   "arm_wrist_joint"};
-
-typedef std::array<double, 4> Rotation; // x, y, z, w
+const JointMount JointMounts[] = {
+    {"left_wheel_joint", "base_link", "left_wheel", 0, RobotModel::WheelTrack / 2, RobotModel::WheelRadius, 1, 1},
+    {"right_wheel_joint", "base_link", "right_wheel", 0, -RobotModel::WheelTrack / 2, RobotModel::WheelRadius, 1, 1},
+    {"arm_base_joint", "base_link", "arm_base", -0.1, 0, 0.25, 2, 1},
+    {"arm_shoulder_joint", "arm_base", "arm_upper", 0, 0, 0.1, 1, -1},
+    {"arm_elbow_joint", "arm_upper", "arm_fore", 0.35, 0, 0, 1, -1},
+    {"arm_wrist_joint", "arm_fore", "arm_hand", 0.3, 0, 0, 1, -1},
+};
+static_assert(sizeof JointMounts / sizeof *JointMounts == RobotModel::JointCount, "each joint needs one mount");
+
+// The sensors, which never move on the robot.
+const Link SensorLinks[] = {
+    {"base_link", "imu_link", 0, 0, RobotModel::WheelRadius, NoTurn},
+    {"base_link", "gnss_link", 0, 0, RobotMounting::GnssUp, NoTurn},
+    {"base_link", "laser", RobotMounting::LaserAhead, 0, RobotMounting::LaserUp, NoTurn},
+    // Of a camera x points to the right, y down and z ahead.
+    {"base_link", "camera_optical_frame", RobotMounting::CameraAhead, 0, RobotMounting::CameraUp,
+     {-0.5, 0.5, -0.5, 0.5}},
+};
 
 /** A turn about an axis: 0 is x, 1 is y, 2 is z. */
 Rotation turned(int axis, double angle)
@@ -51,12 +92,27 @@
     return rotation;
 }
 
+/** The frame that a joint turns, when the joint is at that position in radians. */
+Link linkAt(const JointMount& joint, double position)
+{
+    return {joint.parent, joint.child, joint.x, joint.y, joint.z, turned(joint.axis, joint.direction * position)};
+}
+
 template <std::size_t Count>
 CdrWriter& reals(CdrWriter* writer, const std::array<double, Count>& values)
 {
     for (const double value : values)
         writer->real(value);
     return *writer;
+}
+
+/** A sequence: the number of items, and then each as @p writeItem writes it. */
+template <typename Items, typename WriteItem>
+void sequence(CdrWriter* writer, const Items& items, WriteItem writeItem)
+{
+    writer->count(std::distance(std::begin(items), std::end(items)));
+    for (const auto& item : items)
+        writeItem(item);
 }
 
 /** A square matrix with these variances from its upper left to its lower right. */
@@ -71,14 +127,22 @@
 
 typedef QVector<QPair<const char*, QByteArray>> Entries;
 
-void status(CdrWriter* writer, int level, const char* name, const QByteArray& message, const char* hardware,
-            const Entries& entries)
-{
-    // Level, name, message, hardware and key-value pairs, in the order of a diagnostic status; the
-    // levels used are 0 fine, 1 warning and 2 error.
-    writer->number8(level).text(name).text(message).text(hardware).count(entries.size());
-    for (const auto& entry : entries)
-        writer->text(entry.first).text(entry.second);
+/** What is told about one part of the robot. */
+struct Status
+{
+    int level; // 0 fine, 1 warning, 2 error
+    const char* name;
+    QByteArray message;
+    const char* hardware;
+    Entries entries;
+};
+
+void writeStatus(CdrWriter* writer, const Status& status)
+{
+    // Level, name, message, hardware and key-value pairs, in the order of a diagnostic status.
+    writer->number8(status.level).text(status.name).text(status.message).text(status.hardware);
+    sequence(writer, status.entries,
+             [writer](const Entries::value_type& entry) { writer->text(entry.first).text(entry.second); });
 }
 
 QByteArray withUnit(double value, int decimals, const char* unit)
@@ -181,16 +245,12 @@
 {
     const auto joints = m_model.getJoints();
     CdrWriter writer;
-    header(&writer, "", m_model.getTime()).count(RobotModel::JointCount);
-    for (const char* const name : JointNames)
-        writer.text(m_prefix + name);
+    header(&writer, "", m_model.getTime());
+    sequence(&writer, JointMounts, [this, &writer](const JointMount& joint) { writer.text(m_prefix + joint.name); });
     // Pointers to members write three arrays in turn (positions, velocities, efforts), each with
     // its own count, as the joint state layout needs.
-    for (const auto value : {&RobotModel::Joint::position, &RobotModel::Joint::velocity, &RobotModel::Joint::effort}) {
-        writer.count(RobotModel::JointCount);
-        for (const RobotModel::Joint& joint : joints)
-            writer.real(joint.*value);
-    }
+    for (const auto value : {&RobotModel::Joint::position, &RobotModel::Joint::velocity, &RobotModel::Joint::effort})
+        sequence(&writer, joints, [&writer, value](const RobotModel::Joint& joint) { writer.real(joint.*value); });
     return writer.bytes();
 }
 
@@ -212,31 +272,23 @@
 
 QByteArray RobotMessages::transforms()
 {
-    using namespace RobotMounting;
     const RobotPose start = m_model.getPose(0);
     const RobotPose odometry = odometryPose();
     const auto joints = m_model.getJoints();
-    const double side = RobotModel::WheelTrack / 2;
-    const double axle = RobotModel::WheelRadius;
-    const Rotation none = turned(0, 0);
-    CdrWriter writer;
-    // Must equal the number of transform calls below, twelve, or readers misparse the sequence.
-    writer.count(12);
     // Map to odom is the pose at switch-on and stays fixed; odom to base_link adds what
     // odometryPose reports.
-    transform(&writer, "map", "odom", start.x, start.y, 0, turned(2, start.heading));
-    transform(&writer, "odom", "base_link", odometry.x, odometry.y, 0, turned(2, odometry.heading));
-    transform(&writer, "base_link", "left_wheel", 0, side, axle, turned(1, joints[0].position));
-    transform(&writer, "base_link", "right_wheel", 0, -side, axle, turned(1, joints[1].position));
-    transform(&writer, "base_link", "arm_base", -0.1, 0, 0.25, turned(2, joints[2].position));
-    transform(&writer, "arm_base", "arm_upper", 0, 0, 0.1, turned(1, -joints[3].position));
-    transform(&writer, "arm_upper", "arm_fore", 0.35, 0, 0, turned(1, -joints[4].position));
-    transform(&writer, "arm_fore", "arm_hand", 0.3, 0, 0, turned(1, -joints[5].position));
-    transform(&writer, "base_link", "imu_link", 0, 0, axle, none);
-    transform(&writer, "base_link", "gnss_link", 0, 0, GnssUp, none);
-    transform(&writer, "base_link", "laser", LaserAhead, 0, LaserUp, none);
-    // Of a camera x points to the right, y down and z ahead.
-    transform(&writer, "base_link", "camera_optical_frame", CameraAhead, 0, CameraUp, {-0.5, 0.5, -0.5, 0.5});
+    QVector<Link> links = {
+        {"map", "odom", start.x, start.y, 0, turned(2, start.heading)},
+        {"odom", "base_link", odometry.x, odometry.y, 0, turned(2, odometry.heading)},
+    };
+    for (std::size_t index = 0; index < joints.size(); ++index)
+        links.append(linkAt(JointMounts[index], joints[index].position));
+    for (const Link& link : SensorLinks)
+        links.append(link);
+    CdrWriter writer;
+    sequence(&writer, links, [this, &writer](const Link& link) {
+        transform(&writer, link.parent, link.child, link.x, link.y, link.z, link.rotation);
+    });
     return writer.bytes();
 }
 
@@ -251,26 +303,35 @@
     // Falls by 1/16 per metre from (6, 4), with noise. Without the noise it is about 0.55 at the
     // origin and drops below WeakLink beyond about 8.8 m.
     const double link = 1 - std::hypot(pose.x - 6, pose.y - 4) / 16 + 0.02 * m_numbers.normal();
-    CdrWriter writer;
-    header(&writer, "", now).count(4);
     // Below 0.15 charge is an error and below 0.25 a warning. Voltage sags with current, so a full
     // charge at 2 A reads 25.08 V.
-    status(&writer,
-           charge < VeryLowCharge ? 2
-           : charge < LowCharge   ? 1
-                                  : 0,
-           "battery", withUnit(100 * charge, 0, "%"), "battery",
-           {{"voltage", withUnit(22.2 + 3 * charge - 0.06 * current, 2, "V")},
-            {"current", withUnit(current, 2, "A")},
-            {"charge", withUnit(100 * charge, 1, "%")},
-            {"temperature", withUnit(24 + 0.3 * warming, 1, "C")}});
-    status(&writer, 0, "drive", "driving", "motors",
-           {{"left temperature", withUnit(24 + warming + 4 * current, 1, "C")},
-            {"right temperature", withUnit(24.5 + warming + 4 * current, 1, "C")}});
-    status(&writer, 0, "laser scanner", "turning", "laser",
-           {{"turns", withUnit(600 + m_numbers.normal(), 1, "1/min")}});
-    status(&writer, link < WeakLink ? 1 : 0, "radio link", link < WeakLink ? "weak" : "good", "radio",
-           {{"quality", withUnit(100 * link, 0, "%")}, {"signal", withUnit(-80 + 45 * link, 0, "dBm")}});
+    const Status statuses[] = {
+        {charge < VeryLowCharge ? 2
+         : charge < LowCharge   ? 1
+                                : 0,
+         "battery",
+         withUnit(100 * charge, 0, "%"),
+         "battery",
+         {{"voltage", withUnit(22.2 + 3 * charge - 0.06 * current, 2, "V")},
+          {"current", withUnit(current, 2, "A")},
+          {"charge", withUnit(100 * charge, 1, "%")},
+          {"temperature", withUnit(24 + 0.3 * warming, 1, "C")}}},
+        {0,
+         "drive",
+         "driving",
+         "motors",
+         {{"left temperature", withUnit(24 + warming + 4 * current, 1, "C")},
+          {"right temperature", withUnit(24.5 + warming + 4 * current, 1, "C")}}},
+        {0, "laser scanner", "turning", "laser", {{"turns", withUnit(600 + m_numbers.normal(), 1, "1/min")}}},
+        {link < WeakLink ? 1 : 0,
+         "radio link",
+         link < WeakLink ? "weak" : "good",
+         "radio",
+         {{"quality", withUnit(100 * link, 0, "%")}, {"signal", withUnit(-80 + 45 * link, 0, "dBm")}}},
+    };
+    CdrWriter writer;
+    header(&writer, "", now);
+    sequence(&writer, statuses, [&writer](const Status& status) { writeStatus(&writer, status); });
     return writer.bytes();
 }
 
